An "&" in the caption of a group box or a tab sheet is thrown away today. The letter is not underlined, and pressing Alt with it does nothing, so someone working from the keyboard has to tab through the form to reach a group or another page. Underline the marked letter in both places. Alt plus that letter should select the page, or move the focus to the first control in the group that accepts it, and leave the focus alone if it is already in the group. Caption changes at run time must update the accelerator too. The readable caption text stays the same.

Both caption paths go through PlainCaption, which gtk_util.h describes as the caption with its accelerators removed. GroupBoxPeer passes the result to gtk_frame_set_label. AddChild in the page control passes it to gtk_label_new, and TabSheetPeer passes it to gtk_notebook_set_tab_label_text. All three calls produce plain labels, so by the time GTK sees the text there is no mark left to underline or to bind to Alt. The accelerator is in the model and is lost only in this last step.

The same header already declares Mnemonic, which turns a caption with "&" into a GTK mnemonic label and treats "&&" as a literal "&". I therefore need no parsing of my own. I need labels that interpret the underscore, which gtk_label_set_text_with_mnemonic provides, and something sensible for GTK to do when the letter is pressed.

For a tab the second half comes from GTK. A GtkNotebook listens for mnemonic activation on the tab label it was given and switches to that label's page. The switch should then reach the model by the same switch-page signal as a click on the tab, so I do not add a second route to the active page index. The label only has to carry a mnemonic.

A group box needs more work. The label sits in a GtkFrame and the children share a GtkFixed with that frame, so nothing focusable is tied to the label. I make fixed_ the label's mnemonic widget and connect mnemonic-activate on fixed_ in the constructor. The handler calls gtk_widget_child_focus with GTK_DIR_TAB_FORWARD, which enters the first child that can take the focus. Connecting to the label itself would be more direct, but the label is destroyed when the caption is cleared. Connect promises to disconnect when the peer goes, so a label that died earlier could leave it with a stale instance. fixed_ is created in the constructor and is the peer's outer widget, so it does not have that problem.

The handler has two cases to settle. If the focus is already inside the group, another forward move would step to the next child, so I check gtk_container_get_focus_child first and leave the focus where it is. If the group has no focusable child, the handler still returns TRUE. Returning FALSE would run GTK's default handler, which warns that a GtkFixed is not suitable for mnemonic activation.

The comparison that skips redundant writes has to change as well. Take a group box whose caption goes from "&Save" to "S&ave". Under the present lines both give "Save", gtk_frame_get_label also returns "Save", and nothing is written. That is harmless while accelerators are ignored, but it would leave Alt+S active after the model has moved to Alt+A. Comparing against gtk_label_get_label, which keeps the underscores, sets "_Save" against "S_ave" and updates the label. The tab sheet has the same comparison and needs the same correction, so one small helper does the conversion, the comparison and the write for all three callers.

A simple tab shows the visible result. A sheet captioned "&Network" now gets a plain label reading "Network", and Alt+N finds nothing. With the change its label source is "_Network", the N is underlined and Alt+N selects the page. Code that reads gtk_notebook_get_tab_label_text or gtk_frame_get_label still gets "Network", because both return the label's text without the mnemonic marks.

I keep the label in place when a caption changes. For the tab sheet, gtk_notebook_set_tab_label_text would install a fresh plain label and lose the accelerator. For the group box, reusing the label means its font has to be applied only when the label is created. An empty caption must still remove the frame's label widget, and I keep deciding that on the PlainCaption text, so which captions count as empty does not change.

Two points deserve a check. Mnemonic probably doubles a literal underscore, since a caption such as "a_b" would otherwise gain an accelerator on b; I should confirm that before relying on it. Also, a group or tab letter can now coincide with a button's letter on the same form. GTK then cycles between the candidates instead of activating the button at once, so forms with clashing letters will behave differently, and their captions may need another letter.

A test should pin down that a group box captioned "&Options" still reports "Options" from gtk_frame_get_label while its label widget's gtk_label_get_label is "_Options", and that moving the "&" updates it. It should send mnemonic activation to the second tab's label and expect ActivePageIndex to be 1. For the group it should expect the focus to land on the first focusable child, and to stay put when a later child already has it. Clearing the caption should leave the frame without a label widget, and setting it again should bring back both the text and the accelerator.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// Shows a caption in a label with its "&" accelerator underlined and active.
+// The comparison uses gtk_label_get_label, which keeps the underscores, so a
+// caption whose accelerator only moved to another letter counts as changed.
+void SetAcceleratorText(GtkWidget* label, const std::string& caption) {
+    std::string t = ValidUtf8(Mnemonic(caption));
+    if (t != gtk_label_get_label(GTK_LABEL(label)))
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(label), t.c_str());
+}
+
 // GroupBox: a GtkFrame with its caption as the label. Design coordinates of
 // the children count from the box's top left corner (the caption sits within
 // them), so the children share a GtkFixed with the frame instead of sitting
-// inside it.
+// inside it. The caption's accelerator moves the focus into the group.
 class GroupBoxPeer : public FixedPeer {
 public:
     GroupBoxPeer(GtkBackend& b, Control& c) : FixedPeer(b, c) {
@@ -22,6 +31,7 @@
         gtk_fixed_put(GTK_FIXED(fixed_), frame_, 0, 0);
         gtk_widget_show(frame_);
         Init(fixed_, frame_, nullptr);
+        Connect(fixed_, "mnemonic-activate", G_CALLBACK(OnMnemonicActivate));
     }
 
 protected:
@@ -40,16 +50,21 @@
     void Apply(Prop what, int index) override {
         if (what != Prop::Caption) return WidgetPeer::Apply(what, index);
         GtkFrame* f = GTK_FRAME(frame_);
-        std::string t = ValidUtf8(PlainCaption(control_.Caption()));
-        const char* cur = gtk_frame_get_label(f);
-        if (t.empty()) {
-            if (cur) gtk_frame_set_label(f, nullptr);
-        } else if (!cur || t != cur) {
-            gtk_frame_set_label(f, t.c_str());
-            // gtk_frame_set_label puts in a new label widget, which does not have the control's
-            // font yet.
+        GtkWidget* l = gtk_frame_get_label_widget(f);
+        if (PlainCaption(control_.Caption()).empty()) {
+            if (l) gtk_frame_set_label_widget(f, nullptr);
+            return;
+        }
+        if (!l) {
+            l = gtk_label_new(nullptr);
+            // The label passes its accelerator on to fixed_, where OnMnemonicActivate handles it.
+            gtk_label_set_mnemonic_widget(GTK_LABEL(l), fixed_);
+            gtk_frame_set_label_widget(f, l);
+            gtk_widget_show(l);
+            // The new label does not have the control's font yet.
             ApplyFont();
         }
+        SetAcceleratorText(l, control_.Caption());
     }
     void ApplyFont() override {
         if (GtkWidget* l = gtk_frame_get_label_widget(GTK_FRAME(frame_)))
@@ -58,6 +73,16 @@
     void ApplyColor() override {}
 
 private:
+    // The box takes no focus itself, so its accelerator enters the first child that does. A focus
+    // that is already within the group stays where it is.
+    static gboolean OnMnemonicActivate(GtkWidget* w, gboolean, GroupBoxPeer*) {
+        if (!gtk_container_get_focus_child(GTK_CONTAINER(w)))
+            gtk_widget_child_focus(w, GTK_DIR_TAB_FORWARD);
+        // TRUE even when no child took the focus: GTK's default handler would warn that a GtkFixed
+        // is not suitable for mnemonic activation.
+        return TRUE;
+    }
+
     GtkWidget* frame_ = nullptr;
 };
 
@@ -148,8 +173,9 @@
         // GTK switches to the first page as it is appended and emits switch-page; without the
         // Hush, OnSwitchPage could overwrite the model's active page with 0.
         Hush h(*this);
-        GtkWidget* tab =
-            gtk_label_new(ValidUtf8(PlainCaption(child.GetControl().Caption())).c_str());
+        // GtkNotebook selects the page itself when the accelerator of its tab label is pressed.
+        GtkWidget* tab = gtk_label_new(nullptr);
+        SetAcceleratorText(tab, child.GetControl().Caption());
         // GtkNotebook does not switch to a page whose child is hidden, so the sheet is shown
         // before the index is applied.
         if (child.GetControl().Visible()) gtk_widget_show(child.Outer());
@@ -205,9 +231,10 @@
         // Until PageControlPeer::AddChild has appended the sheet there is no tab to change;
         // AddChild reads the caption from the control when it makes the tab's label.
         if (!nb || !GTK_IS_NOTEBOOK(nb)) return;
-        std::string t = ValidUtf8(PlainCaption(control_.Caption()));
-        const char* cur = gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(nb), outer_);
-        if (!cur || t != cur) gtk_notebook_set_tab_label_text(GTK_NOTEBOOK(nb), outer_, t.c_str());
+        // The label is changed in place: gtk_notebook_set_tab_label_text would put in a plain one
+        // without the accelerator.
+        if (GtkWidget* l = gtk_notebook_get_tab_label(GTK_NOTEBOOK(nb), outer_))
+            SetAcceleratorText(l, control_.Caption());
     }
 };
 
